A test can take a scripted unit away with unplug(), but there is no working way to bring it back. Calling flicker() afterwards recreates the COM link, yet the new pseudo-terminal is hung up again almost at once, so the port finds a dead device. The same happens when unplug() is called while a flicker is still running.

Let flicker() after unplug() return the unit to its link in working order. An unplug() during a flicker should cancel the pending return, so the unit stays away until the next flicker(). Drills can then cover long outages that end when the test decides.

The cause is the unplugged flag. unplug() sets it, and the worker closes the master on any pass where unplugged is true and master is open. The return branch of a flicker calls openPty() and resets backAtUs, but it leaves unplugged as it was. A unit that was once unplugged therefore gets a fresh pseudo-terminal, and the next pass of the loop closes its master. That closing branch does not call removeLink(), so the COM link remains and points at a terminal with no master behind it. For a test this is worse than a missing port, because the port appears to exist.

Take unplug() followed by flicker(0, 300). Under the present lines, the disconnect step runs as soon as the worker sees it, and openPty() runs about 300 ms later. On the following pass unplugged is still true and master is at least 0, so the master is closed and the queues are cleared. Under the new lines, the return branch also sets unplugged to false, so that pass finds nothing to hang up and the unit stays connected.

The opposite order has a related fault. With flicker(0, 300) and then unplug() after 100 ms, master is already -1, so the wait in unplug() returns immediately. However, backAtUs still holds its time, so at 300 ms the link comes back and the master is then closed. I want unplug() to mean that the unit is away until someone asks for it again, so it resets both goneAtUs and backAtUs to -1. This also covers a flicker whose disconnect is not yet due. The removeLink() call has to move under the mutex as well: today it runs before the lock is taken, so the worker could recreate the link between the two steps.

I prefer to extend flicker() rather than introduce a separate call for plugging the unit in. flicker() already carries a return time and already runs on the worker, which owns the reopening. I clear the flag at the moment of return and not inside flicker() itself, because unplugged then stays true for as long as the unit is really away. If flicker() cleared it early, a unit whose master the worker had not yet closed would stay connected until the flicker's own disconnect time.

Clearing the flag creates one new hazard. unplug() waits for master < 0, and another thread could call flicker() with zero delays while it waits. The worker could then hang up and reopen in a single pass, and the waiting thread would wake to an open master and go on waiting. The predicate therefore also accepts !unplugged, which means that the unit has already been away and come back. The hang-up notifies changed, so the waiter does wake to check this.

The disconnect step now has to cope with descriptors that are already closed. After unplug() the master is -1, and after an unplug() in the middle of a flicker the slave is -1 too. Closing -1 is harmless, but it is no longer an odd corner, so I guard both. The two branches that hang up share most of their steps, and I put those in a local lambda, hangUp. As a result, unplug() also drops partialLine, so a half line from before the outage cannot be joined to the first line after it.

For a connected unit, flicker() keeps its sequence: the link goes, both descriptors close, the queues are cleared and openPty() runs at the return time. unplugged is already false there, so clearing it changes nothing. The sync drill calls flicker(0, 300) in this way. The one extra effect is a notification on changed at the disconnect, which should not matter to a waiter that rechecks its own condition.

A test should call unplug(), check that the link is gone, call flicker(0, 50), open the port and get an answer from a rule set before the outage. A second test should call unplug() during a flicker, wait past the return time and check that the link is still absent. A later flicker() should then bring that unit back too.

@@ -225,19 +225,24 @@
 
 void PtyUnit::unplug()
 {
+    std::unique_lock lock(mutex);
+    // Under the lock, so the worker cannot put the link back in between.
     removeLink();
-    std::unique_lock lock(mutex);
+    // A return still due from flicker is called off: the unit stays away until the next flicker.
+    goneAtUs = backAtUs = -1;
     unplugged = true;
     (void)!::write(wakeWrite, "x", 1);
-    // The wait releases the lock so the worker can close the master; the slave stays open.
-    changed.wait(lock, [&] { return master < 0; });
+    // The wait releases the lock so the worker can close the master; an open slave stays open. A
+    // flicker from another thread may have brought the unit back before this one wakes.
+    changed.wait(lock, [&] { return master < 0 || !unplugged; });
 }
 
 void PtyUnit::flicker(int afterMs, int goneMs)
 {
     {
         std::lock_guard lock(mutex);
-        // A second call replaces any earlier disconnect and return times.
+        // A second call replaces any earlier disconnect and return times. After unplug the unit is
+        // away already, and the return plugs it in again.
         goneAtUs = NowUs() + qint64(afterMs) * 1000;
         backAtUs = goneAtUs + qint64(goneMs) * 1000;
     }
@@ -275,6 +280,17 @@
 void PtyUnit::run()
 {
     char buffer[4096];
+    // Closes the master, if it is open, and drops queued output and any half line, so neither
+    // carries over to the next pseudo-terminal. Called with the mutex held.
+    const auto hangUp = [this] {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+        pending.clear();
+        outBuffer.clear();
+        partialLine.clear();
+        changed.notify_all();
+    };
     for (;;) {
         // At most 100 ms, so stopping and flag changes are seen even if no wake byte arrives.
         int timeout = 100;
@@ -283,24 +299,17 @@
             std::lock_guard lock(mutex);
             if (stopping)
                 return;
-            if (unplugged && master >= 0) {
-                ::close(master);
-                master = -1;
-                pending.clear();
-                outBuffer.clear();
-                changed.notify_all();
-            }
+            if (unplugged && master >= 0)
+                hangUp();
             const qint64 now = NowUs();
-            // Closing the slave as well as the master ends the device for the port; queued output
-            // and any half line are dropped.
+            // Closing the slave as well as the master ends the device for the port. Either may be
+            // closed already if the unit was unplugged before.
             if (goneAtUs >= 0 && now >= goneAtUs) {
                 removeLink();
-                ::close(master);
-                ::close(slave);
-                master = slave = -1;
-                pending.clear();
-                outBuffer.clear();
-                partialLine.clear();
+                hangUp();
+                if (slave >= 0)
+                    ::close(slave);
+                slave = -1;
                 goneAtUs = -1;
             }
             if (goneAtUs < 0 && backAtUs >= 0 && now >= backAtUs) {
@@ -308,6 +317,8 @@
                 // same COM path.
                 openPty();
                 backAtUs = -1;
+                // Ends an earlier unplug, or the next pass would close the new master.
+                unplugged = false;
             }
 
             while (!pending.empty() && pending.front().dueUs <= now) {
